When a face detection cascade is refused because of a stump or the feature it uses, the message gives only the kind of fault: a weak classifier names no feature, a feature is tilted, or a rectangle weight is not a whole number. A cascade can hold thousands of stumps and features, so finding the culprit means searching the XML by hand. These three refusals should say where in the file the fault lies: the line of the weak classifier, and for a faulty feature also its number and its own line. Which cascades are accepted, and the JSON written for them, must stay the same.

The loop over the stumps in convertHaarCascade() makes three checks that depend on a particular stump or feature. It refuses a feature index that is out of range, a feature that is tilted, and a rectangle whose weight is not a whole number. Each check calls bad() with a fixed sentence. Nothing in that sentence tells one stump from another, so somebody with a refused cascade learns what is wrong but not where.

The cause is that the position is lost before the checks run. A Weak keeps the feature index, the threshold and the two leaf values. A feature is kept as a list of rectangles in m_features and a flag in m_tilted. The checks work on this data after the document has been read, and by then the XML reader has moved on, so its current line says nothing about the stump being checked. The line has to be recorded while the element is being read.

One alternative is to move the checks into the reading, where the line is at hand. For tilted features that would change the result. The loop looks at a feature only when a stump names it, and the comment above the loop says that an unused feature is not written at all. A cascade with an unused tilted feature therefore converts today, and a check in readFeature() would start to refuse it. The range check does not fit there either, because the number of features is known only once all of them have been read. So the checks stay where they are, and the data carries its line along.

For the stump this is one more member in Weak, set at the top of readWeak() from m_xml.lineNumber(). At that moment the reader has just passed the stump's start tag, so the line is that of the opening element and not of a child. This matters for a stump without any internalNodes: its feature stays at -1, it has no index to report, and the line is the one thing that identifies it.

For the feature, a line list beside m_features and m_tilted would work, but it would be a third vector that has to grow in step with the other two. I prefer a small Feature struct that holds the rectangles, the tilted flag and the line, with m_features as a vector of these. A single push_back per call then keeps the indices right, including the case where a rectangle is bad and is left out of the feature. m_tilted has no further purpose after that. The reader class sits in what is probably the file's unnamed namespace, so no other file should depend on that member, and convertHaarCascade() keeps its signature.

The two kinds of refusal need different positions. If the index is out of range, there is no feature to point at, so the message gives the stump's line alone. If the feature is at fault, its own line is where the tilted flag or the weight stands, while the stump's line explains why the feature matters at all. I give both, together with the feature's number, since an entry's index is just its place in the list and is hard to count by eye.

Take a stump that starts on line 57 and names feature 12, which is tilted and starts on line 30412. At present the text passed to bad() is "tilted features are not supported". With the change it is "tilted features are not supported (feature 12 at line 30412, used by the weak classifier at line 57)". A stump on line 90 that names feature 5000 in a file with 2000 features gives "a weak classifier names no feature" at present, and "a weak classifier names no feature (line 90)" afterwards.

The existing sentences stay at the front and the position follows in brackets, so anything that searches a message for the present wording still finds it. A comparison of the whole message would notice the difference, which is the purpose of the change. The caller in datamaker.cpp passes its problem string in and needs no adjustment. The JSON is not affected, because the rectangles appended for a stump are the same values in the same order, and neither line number is written into it.

The range check must still come before the lookup in m_features, because the index is used there without a check of its own. The helper that words a feature's refusal is therefore defined after that check, inside the loop, where both the stump and its feature are known to exist. Since it is a lambda, the text is built only when a cascade is refused, and a valid cascade does not pay for a string per stump.

A test should use a small cascade with known line breaks and pin down the numbers for each of the three refusals. It should place the faulty stump after a good one, so that a line taken from the wrong element shows up. An unused tilted feature should still convert. One stump without internalNodes is worth adding too, because it reaches the first refusal by way of -1 and not by way of an index that is too large.

@@ -32,6 +32,8 @@
     // stump.
     int feature = -1;
     double threshold = 0, below = 0, above = 0;
+    // Where the stump starts in the XML, for the message when convertHaarCascade() refuses it.
+    qint64 line = 0;
 };
 
 struct Stage
@@ -41,6 +43,15 @@
 };
 
 using Rect = std::array<double, 5>; // x, y, w, h, weight
+
+// One Haar feature. A tilted one is kept as well, since it does no harm unless a stump uses it.
+struct Feature
+{
+    std::vector<Rect> rects;
+    bool tilted = false;
+    // Where the feature starts in the XML; the stumps that use it stand elsewhere in the file.
+    qint64 line = 0;
+};
 
 // A recursive-descent reading of the elements the cascade needs; the others are skipped.
 class CascadeXml
@@ -96,9 +107,8 @@
     QString m_notice, m_stageType, m_featureType, m_problem;
     int m_width = 0, m_height = 0;
     std::vector<Stage> m_stages;
-    // Runs in parallel with m_tilted: a stump's feature index is a position in both.
-    std::vector<std::vector<Rect>> m_features;
-    std::vector<bool> m_tilted;
+    // In file order: a stump's feature index is a position in this list.
+    std::vector<Feature> m_features;
 
 private:
     static bool bad(QString& why, const QString& what)
@@ -166,6 +176,8 @@
     Weak readWeak()
     {
         Weak weak;
+        // Taken before the children are read, while the reader still stands at the start tag.
+        weak.line = m_xml.lineNumber();
         children([&](QStringRef name) {
             if (name == QLatin1String("internalNodes")) {
                 // One split "left right feature threshold" whose two children are leaves.
@@ -194,12 +206,13 @@
         return weak;
     }
 
-    // A feature's index is its place in the file. Both lists grow by one per call, even when a
+    // A feature's index is its place in the file. The list grows by one per call, even when a
     // rectangle was bad, so the indices after it stay right.
     void readFeature()
     {
-        std::vector<Rect> rects;
-        bool tilted = false;
+        Feature feature;
+        // Taken at the start tag, as in readWeak().
+        feature.line = m_xml.lineNumber();
         children([&](QStringRef name) {
             if (name == QLatin1String("rects"))
                 children([&](QStringRef) {
@@ -207,15 +220,14 @@
                     if (n.size() != 5)
                         problem(QStringLiteral("a rectangle needs x, y, width, height and weight"));
                     else
-                        rects.push_back({n[0], n[1], n[2], n[3], n[4]});
+                        feature.rects.push_back({n[0], n[1], n[2], n[3], n[4]});
                 });
             else if (name == QLatin1String("tilted"))
-                tilted = number() != 0;
+                feature.tilted = number() != 0;
             else
                 m_xml.skipCurrentElement();
         });
-        m_features.push_back(std::move(rects));
-        m_tilted.push_back(tilted);
+        m_features.push_back(std::move(feature));
     }
 
     QXmlStreamReader m_xml;
@@ -255,16 +267,26 @@
         // The rectangles are copied into the stump, so the JSON needs no feature index: a feature
         // used by two stumps is written twice, an unused one not at all.
         for (const Weak& weak : stage.weak) {
-            // Must precede the two lookups by this index, which do no range check themselves.
+            // Must precede the lookup by this index, which does no range check itself.
             if (weak.feature < 0 || size_t(weak.feature) >= xml.m_features.size())
-                return bad(QStringLiteral("a weak classifier names no feature"));
-            if (xml.m_tilted[size_t(weak.feature)])
-                return bad(QStringLiteral("tilted features are not supported"));
+                return bad(QStringLiteral("a weak classifier names no feature (line ") + QString::number(weak.line)
+                           + QStringLiteral(")"));
+            const Feature& feature = xml.m_features[size_t(weak.feature)];
+            // The fault stands at the feature, but it only counts because of the stump, so the
+            // message names both places.
+            const auto badFeature = [&](const QString& what) {
+                return bad(what + QStringLiteral(" (feature ") + QString::number(weak.feature)
+                           + QStringLiteral(" at line ") + QString::number(feature.line)
+                           + QStringLiteral(", used by the weak classifier at line ") + QString::number(weak.line)
+                           + QStringLiteral(")"));
+            };
+            if (feature.tilted)
+                return badFeature(QStringLiteral("tilted features are not supported"));
             QJsonArray rects;
-            for (const Rect& r : xml.m_features[size_t(weak.feature)]) {
+            for (const Rect& r : feature.rects) {
                 // The workload sums features in integers.
                 if (r[4] != std::round(r[4]))
-                    return bad(QStringLiteral("a rectangle weight is not a whole number"));
+                    return badFeature(QStringLiteral("a rectangle weight is not a whole number"));
                 rects.append(QJsonArray{r[0], r[1], r[2], r[3], r[4]});
             }
             classifiers.append(QJsonObject{{"threshold", weak.threshold}, {"below", weak.below},
